The test that opens the payroll forms from their menu items is hard to follow. Its loop mixes the steps that matter, triggering the item and checking the reaction, with the details of building a session with chosen rights and searching the workspace for the opened form. Make the loop read as log in, trigger, check, with the same rights, checks and outcomes as now.

The body of the canView loop does three jobs at once. It moves the database out of office.school.db, builds a Session on it, fills CurRights and adjusts one view right before calling startSession. After item->trigger() it walks the MDI subwindows to find the form. Only then come the checks that the test exists for: no form and the NoViewSection text without the right, or an opened form with it. The set-up and the search take more room than those checks, so the difference between the two passes is easy to miss.

I move the first job into logIn and the second into openedForm, both beside the other small helpers in the anonymous namespace. logIn takes the database as a std::unique_ptr by value instead of taking the whole Office. The call then has to spell out std::move(office.school.db), so the reader still sees at the call that the fixture gives its database away. Passing the Office would hide that behind an ordinary reference. The order inside logIn stays as it is: loadGlobals first, then fill with every right, then the single view right, because filling afterwards would overwrite the value of canView.

The search also gets simpler. Today opened starts as nullptr, and the loop has no break, so it continues past a match and a later match would overwrite an earlier one. openedForm returns at the first subwindow whose widget has the wanted object name, and returns nullptr when there is none. The two differ only if two subwindows hold widgets of the same name. MainWindow keeps its open windows in a hash keyed by QString, probably the form name, and this test triggers one item on a fresh window, so a second match should not arise. The null check on sub->widget() stays, since a subwindow may have no widget.

Take the "frmAdv" row. With canView false, the present loop leaves opened at nullptr and QVERIFY(!opened) holds; openedForm(window, "frmAdv") runs off the end of the list and gives the same nullptr. With canView true, the present loop assigns the cast ChildForm pointer and then finishes the list, while openedForm returns that same pointer straight away. The rights match as well: in both versions each section has all four rights, except that the view right of StaffAccounts equals canView.

Ownership needs a little care. The session is built from *db before db is moved into startSession, and logIn keeps that order, so the reference is taken while the pointer is still set. The window owns both objects afterwards, as it does now. The messages.clear() call stays in the test, right after the login, because it marks the point from which messages count. No new case is needed: the existing data rows already go through both helpers with and without the view right, and every check in the loop stays in place.

@@ -94,6 +94,27 @@
            QLocale::c().toDate(cell.toString(), QStringLiteral("dd-MMM-yyyy")).isValid();
 }
 
+// Starts a new session on db in window, with every right except that the view right of staff
+// accounts is canView. The window owns the database from then on.
+void logIn(MainWindow &window, std::unique_ptr<Database> db, bool canView)
+{
+    auto session = std::make_unique<Session>(*db);
+    session->loadGlobals();
+    session->CurRights.fill(SectionRights{true, true, true, true});
+    session->CurRights[size_t(Access::rightsIndex(Access::RightsSection::StaffAccounts))].view =
+        canView;
+    window.startSession(std::move(db), std::move(session));
+}
+
+// The form of that object name among the window's MDI subwindows, or null when it is not open.
+ChildForm *openedForm(const MainWindow &window, const QString &name)
+{
+    for (QMdiSubWindow *sub : window.mdiArea()->subWindowList())
+        if (sub->widget() && sub->widget()->objectName() == name)
+            return qobject_cast<ChildForm *>(sub->widget());
+    return nullptr;
+}
+
 void press(QWidget &form, const char *button)
 {
     QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
@@ -134,16 +155,8 @@
             MainWindow window(registry(), office.settings, recordedMessages());
             window.setLoginWidget(new QLabel("login"));
             window.show();
-            // The database moves from the fixture into the window, leaving office.school.db empty;
-            // a new session on it gets every right, then the view right of staff accounts is set
-            // from canView.
-            auto db = std::move(office.school.db);
-            auto session = std::make_unique<Session>(*db);
-            session->loadGlobals();
-            session->CurRights.fill(SectionRights{true, true, true, true});
-            session->CurRights[size_t(Access::rightsIndex(Access::RightsSection::StaffAccounts))]
-                .view = canView;
-            window.startSession(std::move(db), std::move(session));
+            // The window takes the fixture's database, leaving office.school.db empty.
+            logIn(window, std::move(office.school.db), canView);
             // Messages from starting the session are cleared, so only the menu item's reaction is
             // checked.
             messages.clear();
@@ -151,12 +164,7 @@
             QAction *item = window.itemAction(action);
             QVERIFY(item);
             item->trigger();
-            ChildForm *opened = nullptr;
-            // The opened form is found among the MDI subwindows by object name and cast to
-            // ChildForm.
-            for (QMdiSubWindow *sub : window.mdiArea()->subWindowList())
-                if (sub->widget() && sub->widget()->objectName() == form)
-                    opened = qobject_cast<ChildForm *>(sub->widget());
+            ChildForm *opened = openedForm(window, form);
             if (!canView) {
                 QVERIFY(!opened);
                 QCOMPARE(messages.lastText(), Access::NoViewSection);
